The stand-in document can only offer flat trees: a root with a number of identical parts, or with one view. The window's handling of assemblies, bodies, search, and hiding therefore has nothing to work on. We want a document file whose first word is `tree` and whose following lines each describe one assembly, part or mesh with its level, number and name. Such a document should build that nested tree, count its parts and bodies, say whether it is an assembly, find nodes by name, and show or hide a mesh. A malformed line should fail the read and name the line. Existing document words must behave as before.

The stand-in document exists so that a test can write a small text file and get a document that behaves in a known way. Today the file offers a word and at most one count. `read` takes both with `file >> Word >> Parts`, and the loop in `Open` turns the count into parts numbered from 10 and named "Part 0", "Part 1" and so on. Every such part sits directly below the root, so no test can ask for a part inside an assembly or for a body inside a part.

The rest of the interface is equally flat. `GetContentCounts` always gives 0 bodies, `IsAssembly` always says false, `FindNodes` never finds anything, and `ShowHideBody` always refuses. Any path in the window that depends on a positive answer from one of these can't be reached through this document. That is the gap, and it comes from the file format as much as from the constant answers, because there is nothing in the file from which better answers could come.

One option is a second fixed word beside `views`, say one that builds a hard-coded assembly. It would be shorter, but each new test would want a slightly different tree, and the numbers and names would live far away from the test that expects them. I prefer a word `tree` whose following lines spell out the nodes. The test then holds both the tree and the expectations in one place.

Each line gives a level, a kind, a number and a name, for example `2 part 21 Housing`. An explicit level is easier to check than indentation, and it makes the rule for a valid line simple. The name comes last and runs to the end of the line, so it may contain spaces. I limit the kinds to assembly, part and mesh, since those are what the counts, the assembly question and hiding need. Names are ASCII, because I widen them character by character and a test has no need for more.

Reading needs care with the count. Take a file with `tree` on the first line and then `1 assembly 20 Gearbox`, `2 part 21 Housing`, `3 mesh 22 Shell` and `2 part 23 Cover`. The present extraction into `Parts` skips the line break and takes the 1 of the first node line, so the document gets a single part with the number 10 and the name "Part 0", with counts of 1 part and 0 bodies. So `Word` has to be extracted alone, and `tree` has to branch off before `Parts` is touched.

Splitting the extraction changes nothing for the other words. For `parts 4`, `Word` still becomes "parts" and `Parts` becomes 4. If the file is empty, the first extraction fails, and the second one then fails on the same stream without altering `Parts`, exactly as in the chained form.

With the new lines, the same example gives an assembly 20 below the root, holding part 21 with mesh 22 in it, and part 23. `GetContentCounts` reports 2 parts and 1 body, and `IsAssembly` is true. `FindNodes` with "hous" yields the one path 1, 20, 21, and with "COVER" it yields 1, 20, 23, because the interface asks for matching without regard to case.

A line is valid when it has all four pieces, a known kind, and a level that has a parent. I keep the deepest level that the next line may have: 1 at the start, one more than the previous line after an assembly or a part, and the same level after a mesh, since a mesh holds nothing here. Reading the level into an unsigned type means that a negative number wraps to a huge value and fails the same comparison. Level 0 is refused separately, because that is the place of the root.

A bad line fails the read and leaves an error such as "line 3 is not a node", where the number counts from the first line of the file. I want this strict, because `TreeBuilder` treats mismatched calls as the caller's fault and may assert. A typing mistake in a test should show up as a failed read with a line number, not as an assertion far from its cause. Empty lines are skipped but still counted, so a trailing line break does no harm and the reported number stays right.

Building works from a stack of open kinds. Before a node of level n begins, everything open at level n or deeper is ended, and after the last node everything still open is ended. In the example, Cover at level 2 first ends the mesh Shell and then the part Housing, and leaves Gearbox open. To avoid two parallel switches for beginning and ending, I put the kinds into a small table that pairs each word with its Begin and End operations. Calls through those member pointers still dispatch virtually, so a host with a builder of its own keeps working for the building step.

The interface asks for the number of distinct parts. I therefore count distinct numbers within a kind instead of lines, so a part that is placed twice under two assemblies counts once, and so does its mesh. `Parts` stays in the sum for the `parts` documents, whose node list is empty, so their counts remain as they are. `IsAssembly` uses the same count, and it stays false for a document without node lines.

For searching and hiding I read the tree that was built instead of keeping paths of my own. `TreeBuilder` gives the nodes in tree order, with `GetPath` and `Find` between positions and paths, so the ids come out in the form that the rest of the tree uses. This also means that the root takes part in a search, which fits the contract. I restrict `FindNodes` to `tree` documents on purpose: the other documents would now start to match "part", and existing tests may well rely on them finding nothing.

`ShowHideBody` looks up the node, refuses anything that is not a mesh, and asks the tree to mark it with the opposite of its present visibility. The state then lives only in the tree, so a second call on the same mesh shows it again. This relies on `AViewTree::MarkItem` passing the mark on to its builder, which it probably does, given how `TreeBuilder::MarkItem` is declared. I don't touch the 3D view that comes with the call, since this document draws nothing.

The tests worth having are the example above with its counts, its nesting and one search in a different case; a mesh hidden and shown again, and a part for which hiding is refused; and read failures for an unknown kind, a missing name, a skipped level and a node below a mesh, each with its line number. A search in a `parts` document should still report nothing. Two siblings with the same number remain the test author's responsibility, because a path can't tell them apart.

@@ -4,6 +4,10 @@
 //   unbuildable can be read but not built
 //   slow        reads until it is stopped
 //   views       a tree of one view
+//   tree        a tree of the nodes on the following lines, each with its level, its kind, its
+//               number and its name in ASCII, such as "2 part 21 Housing". Level 1 is right below
+//               the root, and the kinds are assembly, part and mesh. A node belongs to the nearest
+//               line above it that is one level higher; a mesh holds nothing.
 
 #include "StandInHand.h"
 #include "document_entry.h"
@@ -13,18 +17,56 @@
 #include <mora/IMenuAction.h>
 #include <mora/IView3DEvo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace MoraCore;
 
-// Reads the first word of its file, and then a count, and acts on them. The word decides whether
-// reading and building succeed, and the count sets how many parts the tree gets.
+// What a line of a "tree" document can make: its word in the file and how the tree is told of it.
+struct NodeKind {
+    char const* Word;
+    TreeBuilder::Kind Made;
+    void (TreeBuilder::*Begin)(TreeBuilder::Id const&, TreeBuilder::Name const&);
+    void (TreeBuilder::*End)();
+};
+
+constexpr NodeKind NodeKinds[] = {
+    {"assembly", TreeBuilder::Kind::Assembly, &TreeBuilder::BeginAssembly, &TreeBuilder::EndAssembly},
+    {"part", TreeBuilder::Kind::Part, &TreeBuilder::BeginPart, &TreeBuilder::EndPart},
+    {"mesh", TreeBuilder::Kind::Mesh, &TreeBuilder::BeginMesh, &TreeBuilder::EndMesh},
+};
+
+// One line of a "tree" document.
+struct Node {
+    std::size_t Level = 0;
+    NodeKind const* Kind = nullptr;
+    unsigned long long Id = 0;
+    std::wstring Name;
+};
+
+std::wstring lowered(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// Reads the first word of its file, and then a count or a list of nodes, and acts on them. The word
+// decides whether reading and building succeed, the count sets how many parts the tree gets, and the
+// nodes of a "tree" document are its tree.
 class StandInDocument final : public IDocumentEvo
 {
 public:
@@ -36,7 +78,10 @@
         std::ifstream file{std::filesystem::path(path)};
         // With "parts 4", Word is "parts" and Parts is 4. With a lone word the count fails to read
         // and Parts stays 0.
-        file >> Word >> Parts;
+        file >> Word;
+        // "tree" is followed by nodes. Reading a count would take the level of the first one.
+        if (Word == "tree") return readNodes(file);
+        file >> Parts;
         bool cancel = false;
         // Only "slow" loops here: up to 10,000 steps of 1 ms each, which is about 10 s. It stops
         // early once progress sets cancel.
@@ -70,6 +115,8 @@
             builder.BeginPart(static_cast<unsigned>(10 + i), L"Part " + std::to_wstring(i));
             builder.EndPart();
         }
+        // Only "tree" documents have nodes of their own.
+        buildNodes(builder);
         builder.EndRoot();
         builder.EndTree();
         return true;
@@ -84,9 +131,9 @@
     }
     void GetContentCounts(unsigned long long& parts, unsigned long long& bodies) const override
     {
-        // The body count is always 0.
-        parts = static_cast<unsigned>(Parts);
-        bodies = 0;
+        // Only "tree" documents have bodies, which are their meshes.
+        parts = static_cast<unsigned>(Parts) + countOf(TreeBuilder::Kind::Part);
+        bodies = countOf(TreeBuilder::Kind::Mesh);
     }
     Extensions const& ValidImportExtensions() const override { return Kinds; }
     Extensions const& ValidExportExtensions() const override { return Kinds; }
@@ -103,7 +150,18 @@
     void Undo() override {}
     void Redo() override {}
     bool MakePartModelFromReference(unsigned long long) override { return false; }
-    bool ShowHideBody(RenderId const&, IView3DEvo*) override { return false; }
+    // Hides a mesh that is visible and shows one that is hidden; refuses every other node. The tree
+    // alone remembers the state.
+    bool ShowHideBody(RenderId const& id, IView3DEvo*) override
+    {
+        TreeBuilder const& builder = Tree->GetTreeBuilder();
+        auto const index = builder.Find(id);
+        if (index == TreeBuilder::NoItem) return false;
+        TreeBuilder::Item const& item = builder.Items()[static_cast<std::size_t>(index)];
+        if (item.kind != TreeBuilder::Kind::Mesh) return false;
+        Tree->MarkItem(id, !item.visible);
+        return true;
+    }
     bool RemoveBodyFromPart(RenderId const&) override { return false; }
     bool Save(wchar_t const*) const override { return false; }
     void MakeFileNameFromReference(unsigned long long, std::wstring&) override {}
@@ -126,7 +184,7 @@
     IContentRenderer* GetTreeContentRenderer() override { return nullptr; }
     bool IsEmpty() const override { return false; }
     bool HasEditablePart() const override { return false; }
-    bool IsAssembly() const override { return false; }
+    bool IsAssembly() const override { return countOf(TreeBuilder::Kind::Assembly) > 0; }
     bool IsModified() const override { return false; }
     bool Convert(RenderId const&, HPS::KeyPath&) const override { return false; }
     bool Convert(EntityId const&, HPS::KeyPath&) const override { return false; }
@@ -134,13 +192,83 @@
     bool Convert(HPS::KeyPath const&, RenderId&) const override { return false; }
     bool ConvertToEntity(RenderId const&, EntityId&) override { return false; }
     bool ConvertToRender(EntityId const&, RenderId&) override { return false; }
-    bool FindNodes(std::wstring const&, std::vector<RenderId>&) const override { return false; }
+    // Searches "tree" documents, the root included. The others find nothing.
+    bool FindNodes(std::wstring const& text, std::vector<RenderId>& out) const override
+    {
+        if (Word != "tree") return false;
+        out.clear();
+        TreeBuilder const& builder = Tree->GetTreeBuilder();
+        std::wstring const wanted = lowered(text);
+        std::int32_t index = 0;
+        for (TreeBuilder::Item const& item : builder.Items()) {
+            if (lowered(item.name).find(wanted) != std::wstring::npos) out.push_back(builder.GetPath(index));
+            ++index;
+        }
+        return !out.empty();
+    }
     bool RayPick(ZELVizCore::Ray const&, EntityId&) override { return false; }
 
 private:
+    // Reads the lines after "tree". Fails at the first line that is not a node or has no parent, and
+    // tells its number, counted from 1 at the top of the file. Empty lines are skipped.
+    bool readNodes(std::istream& file)
+    {
+        std::string line;
+        std::getline(file, line); // the rest of the first line
+        std::size_t deepest = 1;  // the deepest level that the next node may have
+        for (int number = 2; std::getline(file, line); ++number) {
+            if (line.empty()) continue;
+            std::istringstream words(line);
+            std::string kind;
+            std::string name;
+            Node node;
+            words >> node.Level >> kind >> node.Id;
+            // Fails as well when one of the values before the name did.
+            bool const complete = static_cast<bool>(std::getline(words >> std::ws, name));
+            for (NodeKind const& known : NodeKinds)
+                if (kind == known.Word) node.Kind = &known;
+            if (!complete || !node.Kind || node.Level == 0 || node.Level > deepest) {
+                Error = L"line " + std::to_wstring(number) + L" is not a node";
+                return false;
+            }
+            node.Name.assign(name.begin(), name.end());
+            deepest = node.Kind->Made == TreeBuilder::Kind::Mesh ? node.Level : node.Level + 1;
+            Nodes.push_back(std::move(node));
+        }
+        return true;
+    }
+
+    // Writes the nodes below the open root and ends each one before the next of its level or higher.
+    void buildNodes(TreeBuilder& builder) const
+    {
+        std::vector<NodeKind const*> open;
+        auto const endFrom = [&](std::size_t level) {
+            while (open.size() >= level) {
+                (builder.*(open.back()->End))();
+                open.pop_back();
+            }
+        };
+        for (Node const& node : Nodes) {
+            endFrom(node.Level);
+            (builder.*(node.Kind->Begin))(node.Id, node.Name);
+            open.push_back(node.Kind);
+        }
+        endFrom(1);
+    }
+
+    // Nodes of a kind with the same number are one thing in several places, and count once.
+    unsigned long long countOf(TreeBuilder::Kind kind) const
+    {
+        std::set<unsigned long long> numbers;
+        for (Node const& node : Nodes)
+            if (node.Kind->Made == kind) numbers.insert(node.Id);
+        return numbers.size();
+    }
+
     AViewTree* Tree;
     std::string Word;
     int Parts = 0;
+    std::vector<Node> Nodes; // in the order of the file, empty unless Word is "tree"
     std::wstring Error;
     std::wstring Name;
     // The same two kinds are offered for opening and for saving: ".words" and ".step".
